Short sleeps in the browser build last much longer than asked. SleepMs goes through a browser timer, and once timers follow one another browsers hold each back to about 4 ms, so a 1 ms wait costs four times its length and a frame with 2 ms left overshoots its slot.

Sleeps under 4 ms should end close to the time asked for while the page is visible, and still give the page back to the browser, including a sleep of 0. They should last no longer than today where the browser's clock is coarse. Sleeps of 4 ms or more, and pages in the background, should keep today's timing.

SleepMs passes every duration to emscripten_sleep, which pauses the engine's call stack and resumes it from a browser timer. That is the right structure for a page with one thread, but the timer is a poor instrument for very short waits. The engine resumes inside the timer's callback, and the next sleep sets another timer from there, so the browser sees a chain of nested timers. After a few links the HTML timer rules raise any shorter delay to 4 ms.

This matters because short sleeps are ordinary in this program. The sound service sleeps 1 ms at a time, and frame pacing sleeps whatever is left of the frame, which on a busy frame is probably only a few milliseconds. In both cases the excess is idle time: the engine has work to do and the browser is just holding the timer back.

Twenty consecutive SleepMs(1) calls show the effect. Today all but the first few take at least 4 ms each, so the run approaches 80 ms instead of 20. With the new code each call ends at the first message handled after 1 ms has passed, so the run takes a little over 20 ms on a page that is otherwise idle. For a frame that has used 14 ms of a 16 ms slot, SleepMs(2) now returns at about 18 ms at the earliest once the chain is nested, and afterwards at about 16 ms.

I considered remembering how much a sleep overran and letting later sleeps return at once until the debt is paid. That needs no JavaScript, but those later calls would return without yielding, so the browser could not deliver events during them. A caller that works out its wait from the clock would also be compensated twice. Spinning on emscripten_get_now has the same yielding problem, since it blocks the page outright. Posted messages are separate browser tasks with no 4 ms floor, so the browser can handle input and paint between them.

WebShortSleep therefore waits on a promise that a MessageChannel handler resolves once performance.now() reaches the end time. The repeated checks stay in JavaScript, so the engine's stack is paused and resumed once per sleep, as it is today. Only durations below kTimerFloorMs take this path. From 4 ms upwards the floor does not apply, and passing messages for that long would burn processor time for little gain. SleepMs(0) waits for one message, so it still yields.

Two browser behaviours need care. Some browsers round performance.now() coarsely, and waiting for the next visible step could take far longer than the old timer did. An ordinary setTimeout for the same duration therefore runs alongside, and whichever finishes first wakes the engine. The other case is a hidden page, where browsers throttle timers to save power but not necessarily messages. If document.hidden is true when the sleep starts, no message is posted and the timer alone ends it, as it does now.

When the timer wins, a message may still be in flight on the shared channel. Without a guard, the next sleep's handler would take it as its own and post it again, and such extra chains could pile up. Each sleep therefore carries a number from short_sleeps_, and the handler ignores a message with any other number. If no new sleep has replaced the handler, the old chain stops by itself at its end time, and resolving an already settled promise does nothing. Keeping one channel on Module also avoids creating a pair of ports for every sleep.

EM_ASYNC_JS relies on the same asynchronous support as emscripten_sleep, so the build probably needs no new setting, though any explicit list of asynchronous imports has to be checked. A browser test should time a long run of SleepMs(1) and expect clearly less than 4 ms per call, check that SleepMs(0) lets a queued page event through, and check that SleepMs(10) never returns early by more than the clock's resolution. The comment at the top also has to mention the second way a sleep can end.

@@ -3,7 +3,9 @@
 // message boxes handed to the page, and no tray. A sleep that blocked would freeze the page,
 // which has one thread: emscripten_sleep (the build's asynchronous support) pauses the engine's
 // call stack and the browser's main loop and resumes both later, so the waits inside commands
-// (the input dialog's loop, a sound load) see the browser's events and time go on.
+// (the input dialog's loop, a sound load) see the browser's events and time go on. Sleeps
+// shorter than a browser timer can keep pause the same way, but messages the page posts to
+// itself end them (WebShortSleep).
 #include <emscripten.h>
 
 #include "platform/host.h"
@@ -16,6 +18,32 @@
 #include "platform/sdl/sdl_screen_saver.h"
 #include "platform/sdl/sdl_windows.h"
 
+// Pauses the engine for `ms` milliseconds, fewer than a nested browser timer can wait. Each
+// message is a task of its own, so the browser handles input and paints between two of them;
+// the engine's stack is paused and resumed once, however many messages it takes. The timer
+// beside them ends the sleep when the page's clock is too coarse to show the end in time, and
+// alone in a hidden page, which the browser slows down on purpose. `turn` numbers the sleep:
+// a message left over from an earlier one is dropped.
+EM_ASYNC_JS(void, WebShortSleep, (uint32_t ms, uint32_t turn), {
+  const end = performance.now() + ms;
+  const channel = Module.veltanSleepChannel || new MessageChannel();
+  Module.veltanSleepChannel = channel;
+  await new Promise((wake) => {
+    const timer = setTimeout(wake, ms);
+    if (document.hidden) return;
+    channel.port1.onmessage = (event) => {
+      if (event.data !== turn) return;
+      if (performance.now() < end) {
+        channel.port2.postMessage(turn);
+        return;
+      }
+      clearTimeout(timer);
+      wake();
+    };
+    channel.port2.postMessage(turn);
+  });
+});
+
 namespace vt {
 namespace {
 
@@ -24,10 +52,19 @@
   WebClock() : start_(emscripten_get_now()) {}
   uint32_t NowMs() override { return uint32_t(uint64_t(emscripten_get_now() - start_)); }
   uint64_t NowMicros() override { return uint64_t((emscripten_get_now() - start_) * 1000.0); }
-  void SleepMs(uint32_t ms) override { emscripten_sleep(ms); }
+  void SleepMs(uint32_t ms) override {
+    if (ms < kTimerFloorMs)
+      WebShortSleep(ms, ++short_sleeps_);
+    else
+      emscripten_sleep(ms);
+  }
 
  private:
+  // Browsers raise a shorter timer to this once a few timers have followed one another.
+  static constexpr uint32_t kTimerFloorMs = 4;
+
   double start_;
+  uint32_t short_sleeps_ = 0;  // the number of the last short sleep
 };
 
 // A message box cannot wait for the player inside a call on the page's one thread: the page
